Submitting a to-do item from its form serves only one employee, even when several are selected in the employee list. The others get no submission, and nothing tells the user. Submit should serve every selected employee. Each user behind them gets one submission, even if two selected employees share that user, and the user's own employee, if selected, still brings up the resubmission panel. A selected employee other than the user's own without a user currently produces a submission without an owner. In that case submit should beep and hand the item to nobody.

submit takes its recipient from employeeDisplayGroup_->selectedObject(), which returns a single object. Everything after that works on this one pointer: the comparison with the user's own employee, the beep when nothing is chosen, and the TXSubmission. An OVDisplayGroup, however, keeps a list of selected indexes and offers selectedObjects() beside selectedObject(). If the employee table in the form allows multiple selection, which depends on its markup and still has to be checked, submit ignores all but one of the highlighted rows.

The failure is silent, and that makes it harmful. A submission is created, no beep sounds, and the employees stay highlighted, so the user has every reason to believe that all of them receive the item. The loss shows only when somebody who was meant to get it never acts on it.

The same code has a second gap, which matters more once there are several recipients. The owner of the submission is nilForNull of the chosen employee's "user", and nobody checks it. An employee without a user therefore yields an inserted TXSubmission whose owner is null. Such a submission probably reaches nobody, and again the user hears nothing.

I want to separate two questions that submit currently mixes: whom the selection stands for, and what is created for them. The first becomes a small value, SubmitChoice, which holds the users to serve, whether the user's own employee is among the selected ones, and whether the selection can be used at all. The second becomes a function that creates the submissions for a list of users. Both can live in an anonymous namespace in this file, because neither needs private members of the controller and the class declaration stays as it is.

The simplest alternative is to wrap the existing body of submit in a loop over selectedObjects(). That would decide the checks employee by employee. If the third of four employees has no user, the first two would already have their submissions when the beep comes, and a corrected second attempt would hand the item to them twice. Reading the whole selection before anything is created avoids that, so an employee without a user stops the action while the context is still untouched.

The list holds users and not employees, because the submission's owner is the user. Two employee rows can share one user, and the comment in displayGroupDidChangeSelection already reckons with that. Without a check, selecting both rows would give the same person two identical submissions. I compare with contactsSameRow, as the file does elsewhere, so two instances of one row count as the same user.

The user's own employee keeps its special treatment. It asks for the resubmission panel, proposing tomorrow for the day and nine o'clock for the hour, and gets no TXSubmission. What changes is that it no longer excludes the others: today the branch ends in a return, so it can only be the whole answer. I test for the own employee before I look at "user", because the panel does not need that value today and should not start to need it.

The submissions are created before the panel is requested. The panel is probably a separate window, and I do not want the work for the other employees to depend on what happens while it is open. If the submissions fail, submit beeps but still asks for the panel, because the user's own reminder does not depend on the entity or on the right to insert rows.

Take a selection of three employees: one with user 7, one with user 8, and the user's own. Under the present lines, if selectedObject() returns the first, one submission with owner 7 is created and the other two selected employees get nothing. If it returns the own employee, only the panel is requested. With the new code, two submissions are inserted with owners 7 and 8, and then the panel is requested.

Now take two selected employees, one with user 7 and one whose "user" is null. At present the result depends on which of them selectedObject() returns: either a proper submission for 7, or one without an owner. With the new code, reading the choice stops at the missing user and returns an empty choice, and submit beeps and creates nothing. A single selected employee without a user ends the same way, which is a deliberate change from the ownerless row of today.

One partial outcome remains. createObjectForEntity or insertObject can fail for the second user after the first has been served. The loop then stops and submit beeps once, while the submission already made stays, complete with its target, due time and owner. I considered taking it back, but nothing in these lines shows how the context removes an inserted object, and a refusal probably concerns the entity as a whole, so it should strike at the first user. A missing entity is detected before the loop.

The values of a submission stay what they are: targetId from the item's txobjectId, due from ContactsClock::now(), and owner from the employee's user. I read the target and the time once, before the loop, so all submissions of one action carry the same due time instead of drifting by fractions of a second. For a single employee with a user, the result is the same as now.

Some comments have to follow. The file's introduction and the one above submit describe a single recipient. The comment above displayGroupDidChangeSelection speaks of the previous item's employee remaining chosen, and there can now be several. The code there needs no change: it selects the owner's employee or clears the selection, so a group chosen for one item should not carry over to the next. It also means that extending the selection by hand keeps the owner's employee in it, which the user can see in the list.

Tests should pin down the number of inserted TXSubmission rows and their owners for one employee, for two employees with different users, and for two sharing a user. The own employee alone must request the panel and insert nothing, and together with another employee it must do both. An empty selection and one that contains an employee without a user, other than the own one, must beep and insert nothing. A last case should give the own employee no user and check that the panel is still requested.

@@ -1,7 +1,8 @@
 /*
  * Drives the form of a single to-do item and the list of such items. In the form, notifications
  * keep the employee selection in step with the item's owner and put the cursor in an empty
- * subject, and submit passes the item on by way of a TXSubmission or the resubmission panel. In
+ * subject, and submit passes the item on to every selected employee, by way of one TXSubmission
+ * for each user and of the resubmission panel for the user's own employee. In
  * the list, the from field, the employee selection and a switch shape a fetch specification that
  * is rebuilt at each fetch. Observer tokens are held as members, since the observers call back
  * into the controller.
@@ -35,6 +36,9 @@
 #include "TessarineBundle/ContactsForms/ContactsResubmission.h"
 #include "TessarineBundle/ContactsForms/ContactsSearchForm.h"
 
+#include <algorithm>
+#include <vector>
+
 DEFINE_CLASS(Contacts_ToDoItemController, Contacts_ContainerController,
     c.method("displayGroupDidChangeSelection:", &Contacts_ToDoItemController::displayGroupDidChangeSelection);
     c.method("windowDidBecomeKey:", &Contacts_ToDoItemController::windowDidBecomeKey);
@@ -53,6 +57,72 @@
     c.keySetter("setEmployeeDisplayGroup:", &Contacts_ToDoItemManagerController::setEmployeeDisplayGroup);
     c.keySetter("setAlsoCompleteSwitch:", &Contacts_ToDoItemManagerController::setAlsoCompleteSwitch););
 
+namespace {
+
+// Whom the selection of the employee list stands for when an item is submitted.
+struct SubmitChoice {
+    // The users who get a submission, each row once, in the order of the selection.
+    std::vector<Ref<Object>> users;
+    // The user's own employee is selected, alone or among others.
+    bool includesOwn = false;
+    // False when no employee is selected or when one of the others has no user.
+    bool usable = false;
+};
+
+// Reads the whole selection before anything is created, so that an employee who cannot be served
+// stops the submit while the context is still untouched.
+SubmitChoice submitChoiceOf(const OVDisplayGroup* employees, OVObject* own)
+{
+    SubmitChoice choice;
+    Ref<Array> selected = employees ? employees->selectedObjects() : nullptr;
+    if (!selected)
+        return choice;
+    for (const Ref<Object>& employee : selected->elements()) {
+        auto* row = as<OVObject>(employee.get());
+        // Rows are compared and not pointers, so the selected object and the one looked up in the
+        // context need not be the same instance. The own employee needs no user for the panel.
+        if (row && own && contactsSameRow(row, own)) {
+            choice.includesOwn = true;
+            continue;
+        }
+        Ref<Object> user = row ? nilForNull(row->valueForKey(*"user"_s)) : nullptr;
+        if (!user)
+            return {};
+        // Two employees may share a user, who still gets the item only once.
+        const bool known = std::any_of(choice.users.begin(), choice.users.end(),
+            [&user](const Ref<Object>& other) { return contactsSameRow(other.get(), user.get()); });
+        if (!known)
+            choice.users.push_back(user);
+    }
+    choice.usable = choice.includesOwn || !choice.users.empty();
+    return choice;
+}
+
+// Inserts one submission of the item for each user, all due at the same moment. Stops with false
+// at a missing entity, a failed creation or a refused insertion; the submissions made before that
+// are complete and stay.
+bool submitItemToUsers(OVObject& item, OVEditingContext& context, const std::vector<Ref<Object>>& users)
+{
+    auto entity = context.entityNamed(*"TXSubmission"_s, false);
+    if (!entity)
+        return false;
+    // The submission refers to the item by the value of its txobjectId, the same pair of keys by
+    // which Contacts_ProceedingEntriesController finds its entries.
+    Ref<Object> target = item.valueForKey(*"txobjectId"_s);
+    Ref<Date> due = ContactsClock::now();
+    for (const Ref<Object>& user : users) {
+        auto submission = context.createObjectForEntity(entity.get());
+        if (!submission || !context.insertObject(*submission))
+            return false;
+        submission->takeValueForKey(target.get(), *"targetId"_s);
+        submission->takeValueForKey(due.get(), *"due"_s);
+        submission->takeValueForKey(user.get(), *"owner"_s);
+    }
+    return true;
+}
+
+} // namespace
+
 // The last call brings the employee list in line with an item that was selected before the
 // observer existed, for which no notification would come.
 void Contacts_ToDoItemController::awakeFromSleep()
@@ -100,7 +170,8 @@
 
 // Finds the employee whose "user" is the same row as the item's "owner". Without an item or an
 // employee group the selection stays untouched; with an item whose owner is null or not listed it
-// is cleared, so that the previous item's employee does not remain chosen for submit.
+// is cleared, so that the employees selected for the previous item, one or several, do not remain
+// chosen for submit.
 void Contacts_ToDoItemController::displayGroupDidChangeSelection(Object*)
 {
     OVObject* item = selectedItem();
@@ -121,19 +192,26 @@
         employees->clearSelection();
 }
 
-// Takes one of three ways: the user's own employee asks for the resubmission panel, no chosen
-// employee gives a beep, and any other employee gets a new submission.
+// Serves every selected employee: the users of the others get a new submission each, and the
+// user's own employee asks for the resubmission panel. Without a selected employee, or with one
+// of the others lacking a user, there is only a beep.
 void Contacts_ToDoItemController::submit(Object*)
 {
     OVObject* item = selectedItem();
     OVEditingContext* context = item ? item->editingContext() : nullptr;
     if (!context)
         return;
-    auto* chosen = employeeDisplayGroup_ ? as<OVObject>(employeeDisplayGroup_->selectedObject()) : nullptr;
     Ref<OVObject> own = Contacts_Employee::currentEmployeeWithEditingContext(*context);
-    // Rows are compared and not pointers, so the chosen object and the one looked up in the
-    // context need not be the same instance.
-    if (chosen && own && contactsSameRow(chosen, own.get())) {
+    const SubmitChoice choice = submitChoiceOf(employeeDisplayGroup_.get(), own.get());
+    if (!choice.usable) {
+        Application::beep();
+        return;
+    }
+    // The submissions come before the panel, so they do not depend on what happens there. The
+    // panel is asked for even when they fail, since it needs none of them.
+    if (!choice.users.empty() && !submitItemToUsers(*item, *context, choice.users))
+        Application::beep();
+    if (choice.includesOwn) {
         if (OVObjectID* objectID = item->objectID()) {
             Ref<Date> today = ContactsClock::now()->dateWithTimeZone(nullptr);
             // Starting from midnight keeps the current time out of both values. On 14 May at 16:20
@@ -142,26 +220,7 @@
             requestResubmission(*this, *objectID, midnight->dateByAddingYears(0, 0, 1, 0, 0, 0).get(),
                 midnight->dateByAddingYears(0, 0, 0, 9, 0, 0).get());
         }
-        return;
-    }
-    if (!chosen) {
-        Application::beep();
-        return;
-    }
-    auto entity = context->entityNamed(*"TXSubmission"_s, false);
-    auto submission = entity ? context->createObjectForEntity(entity.get()) : nullptr;
-    // A missing entity, a failed creation and a refused insertion all end in the same beep, before
-    // any value is set.
-    if (!submission || !context->insertObject(*submission)) {
-        Application::beep();
-        return;
-    }
-    // The submission refers to the item by the value of its txobjectId, the same pair of keys by
-    // which Contacts_ProceedingEntriesController finds its entries. The owner is the chosen
-    // employee's user, not the employee row.
-    submission->takeValueForKey(item->valueForKey(*"txobjectId"_s).get(), *"targetId"_s);
-    submission->takeValueForKey(ContactsClock::now().get(), *"due"_s);
-    submission->takeValueForKey(nilForNull(chosen->valueForKey(*"user"_s)).get(), *"owner"_s);
+    }
 }
 
 // The item itself is printed here, while the list controller below prints itself and answers the
